Saving environments.json loses data that this program doesn't recognise. If a newer version, or the user by hand, has put an extra member on an environment or on one of its services, the next save here drops it without a word, even when the save changes something else entirely. Going back to an older version for a day should not cost anyone settings. A save should keep such members on every environment and service that is still in the list. Fields that the program does know must still be cleared when they are cleared, and answers to commands should stay as they are.

write_envs_json builds the file from the Environment records and from nothing else. It starts an empty json::Ordered array, calls environment_json for each record, pushes the result and replaces the old file. Whatever the old file held that a record has no field for is therefore gone after the first save.

The loss begins at reading. The contract of read_struct is that unknown keys are skipped, and Environment and ServiceConfig have no place to keep such keys. A list that has been loaded, changed and saved has silently passed through a filter. Nothing fails, so the user has no sign that anything was dropped. Writers such as the one that creates an environment load the whole list and save the whole list, so one new environment strips the extras from all the others.

Take a file with one environment whose id is "a" and which also has "colour": "red". Renaming that environment today writes a document with the new name and no colour. What I want is the same document with "colour": "red" after the members that environment_json writes. A second save then finds colour in the file again and carries it again, so the result is stable from one save to the next.

The obvious home for the extras would be the records themselves, as a field filled by the reader and written back by the writer. That changes the shared record types and their equality, and every place that builds an Environment would have to think about it. The job of deciding what the file contains belongs to the save, so I keep the change there: the save looks at the document it is about to replace and takes the unknown members from it.

The hard part is telling an unknown member from a known one that was left out. The writers omit some fields, so "present in the old file, absent from the new document" is not enough. If the user clears proxy_service_id and its key is then omitted, a naive merge would bring the old value back, and the field could never be cleared. That would be worse than the problem I am solving.

I could type out a list of known keys, but it would repeat names that the writers already own, and a typing error in it would cause exactly that resurrection. Instead I ask the writers: known_members fills a ServiceConfig and an Environment completely and serialises both. The keys of those two documents are the known ones. Every optional is set, the maps and lists hold an entry, auto_start is true and the strings are not empty, because I do not want to depend on which empty values a writer omits. Whoever adds a field that can be omitted must fill it in there too, and the comment says so.

That sample is serialised with Secrets::Plain. Only protecting a password can fail, so dereferencing the result is safe, and no protection key is touched just to learn key names. Building it once per save is cheap next to replacing a file, so I see no reason to store it between calls.

Records are matched by id, not by position, since a save may follow an insertion or a removal. record_with_id walks a parsed array and returns the first element whose id is that exact text. An environment that is no longer in the list is never looked up, so its extras leave with it, and a new environment finds no match and gets nothing. The services of a matched environment are treated the same way. For example, a service "web" with an extra "note": "keep" keeps the note when another service beside it is removed.

I stop at the members of those two kinds of record. Their maps of variables hold keys that the user chooses, and there a missing key means that the user removed it. A merge that went down into every object would undo such removals. Because the maps' own keys are known members of the record, carry_members never looks inside them.

The old document comes through platform::read_file_if_present and json::parse, which this code uses already. If the file is missing, can't be read or isn't JSON, previous_document returns a null json::Value, record_with_id finds no array in it and the save writes what it writes today. I considered failing the save when the read fails. However, write_envs_json promises the error of the step that failed in writing, and load_envs_for_change is there to refuse a change to a file that can't be read. A second refusal here would mostly alter error texts.

Parsing gives a json::Value, which keeps duplicate members in order. For an unknown key that is given twice, the assignment in carry_members leaves the first place and the last value, which is the rule that json::to_ordered documents as well. Unknown values may be of any shape, and to_ordered converts nested objects and arrays whole, so I need no special cases for them.

The order of work inside write_envs_json matters a little. The old document has to be read before replace_file runs, and I read it before the loop. The members are added only after environment_json has succeeded for that record, so a password that can't be protected still returns from the loop with the old file untouched. A writer holds ENV_STORE_LOCK from loading to saving, so no other writer in this program changes the file between this read and the replacement.

Commands see no difference. The comment at the top of the file says that answers are rebuilt from the parsed records, and the records do not change, so an extra member stays in the file and out of the answers. The same comment describes what a save does, and I extend it, because the document no longer comes from the records alone. Besides building the sample, each save gains a read and a parse of the file. For a list of environments kept by one user that is small.

Tests should write a file with an unknown member on an environment and another on a service, load it, change a name, save, and check that both members survive with their values. A second save should give the same bytes. The most important check is the opposite one: set proxy_service_id, template_id and a service's command, save, clear them, save again, and see that none of them returns. I would also pin that a removed service takes its extras with it, and that a first save to a missing file gives just what the writers produce.

@@ -2,7 +2,8 @@
  * Loads and saves environments.json and derives the paths of each service's folders from the data
  * root. Every load parses the text with passwords in their protected form; a damaged text then
  * means an empty list to readers and an error to those about to save. A save builds the whole
- * document, replaces the file, announces the change and calls the hook. Answers to commands are
+ * document, carrying over the members of the old file that no record has a field for, replaces the
+ * file, announces the change and calls the hook. Answers to commands are
  * rebuilt from the parsed records with plain passwords. No list is cached here, so a change must
  * load and save under one hold of ENV_STORE_LOCK or it overwrites another writer's work.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "core/data_root.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "platform/files.hpp"
 #include "platform/instance.hpp"
@@ -37,6 +39,67 @@
   return read_environment_list(*doc, Secrets::Protected);
 }
 
+// One document of each kind of record with every member present: a member of the file that isn't
+// in it is one this program has no field for.
+struct KnownMembers {
+  json::Ordered environment;
+  json::Ordered service;
+};
+
+// The keys come from the writers themselves, so they can't differ from what a save writes. Every
+// field is filled, since a writer may omit an empty one: a field left out here would count as
+// unknown, and its old value would come back after the user cleared it.
+KnownMembers known_members() {
+  ServiceConfig service;
+  service.id = "x";
+  service.env_id = "x";
+  service.catalog_id = "x";
+  service.name = "x";
+  service.port = 1;
+  service.auto_start = true;
+  service.command = "x";
+  service.args = std::vector<std::string>{"x"};
+  service.env.emplace("x", "x");
+  service.web = WebSettings{};
+  service.php = PhpSettings{};
+
+  Environment env;
+  env.id = "x";
+  env.name = "x";
+  env.slug = "x";
+  env.path = "x";
+  env.domain = "x";
+  env.proxy_service_id = "x";
+  env.env_vars.emplace("x", "x");
+  env.services.push_back(service);
+  env.created_at = "x";
+  env.template_id = "x";
+  env.blueprint = BlueprintMeta{};
+
+  // The plain form needs no protection key and can't fail.
+  return {*environment_json(env, Secrets::Plain), service_config_json(service)};
+}
+
+// The document a save is about to replace; null when there is none or it can't be read or parsed,
+// and then nothing is carried over from it.
+json::Value previous_document(const std::filesystem::path& path) {
+  auto text = platform::read_file_if_present(path);
+  if (!text || !*text) return json::Value();
+  auto doc = json::parse(**text);
+  if (!doc) return json::Value();
+  return std::move(*doc);
+}
+
+// The first object in the list with exactly this id; nullptr when there is none or `list` is no
+// array.
+const json::Value* record_with_id(const json::Value& list, std::string_view id) {
+  if (!list.is_array()) return nullptr;
+  for (const auto& record : list.as_array()) {
+    const json::Value* found = record.find("id");
+    if (found && found->is_string() && found->as_string() == id) return &record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +277,33 @@
 
 Environment clone_env(const Environment& env) { return env; }
 
+namespace {
+
+// Adds the unknown members of `before` after the ones just written. A known member that wasn't
+// written has been cleared, so it isn't brought back.
+void carry_members(json::Ordered& written, const json::Value& before, const json::Ordered& known) {
+  for (const auto& [key, value] : before.as_object()) {
+    if (!known.contains(key)) written[key] = json::to_ordered(value);
+  }
+}
+
+// The same for an environment and each of its services. Services are matched by id, as their
+// places in the list may have changed.
+void carry_environment_members(json::Ordered& written, const Environment& env,
+                               const json::Value& before, const KnownMembers& known) {
+  carry_members(written, before, known.environment);
+  const json::Value* old_services = before.find("services");
+  const auto services = written.find("services");
+  if (!old_services || services == written.end()) return;
+  for (size_t i = 0; i < env.services.size() && i < services->size(); ++i) {
+    if (const auto* old_service = record_with_id(*old_services, env.services[i].id)) {
+      carry_members((*services)[i], *old_service, known.service);
+    }
+  }
+}
+
+}  // namespace
+
 Status write_envs_json(const std::filesystem::path& path, const std::vector<Environment>& envs) {
   if (path.has_parent_path()) {
     if (auto made = platform::create_dirs(path.parent_path()); !made) return made;
@@ -221,9 +311,14 @@
   // The list is complete in memory before the file is replaced. If protecting one password fails,
   // the function returns from the loop and the old file stays as it was.
   json::Ordered list = json::Ordered::array();
+  const json::Value previous = previous_document(path);
+  const KnownMembers known = known_members();
   for (const auto& env : envs) {
     auto doc = environment_json(env, Secrets::Protected);
     if (!doc) return fail(doc.error());
+    if (const auto* before = record_with_id(previous, env.id)) {
+      carry_environment_members(*doc, env, *before, known);
+    }
     list.push_back(std::move(*doc));
   }
   // The environments' variables hold what users put there (API keys, passwords): the file is for
